The moniker fuzz target promises that every input ends with the live objects where they started, but it does not hold to that. Inputs with many steps skip the live-object comparison, so a leak there goes unseen. A scan that throws, or a second scan that ends with fewer steps, can wrongly count as exact and trap without a leak. Both cases should be judged correctly.

At the end of an input, the target compares Createable::ulInstanceCount with its starting value only if bCountsExact is true. Otherwise it calls fuzzsupport::PrepareMonikers() and returns without comparing anything. The distinction itself is right: while the steps alive at one time stay below kPoolCapacity, they all come from the filled pool, and beyond it the pool makes and drops specs whose text buffers differ. The trouble lies in how bCountsExact is worked out, and in what the inexact branch leaves unchecked.

The estimate is mnk.StepCount() plus twice mnkAgain.StepCount(), read after both scans are over. mnkAgain starts as a copy of mnk, so its copied steps probably live beside the new ones during the second scan. If that scan ends with fewer steps, the copied steps vanish from the sum. A scan that throws is worse: the steps it has read by then are probably released, and neither moniker's StepCount() says how many there were. Suppose, for illustration, that kPoolCapacity is 100. If mnk has 48 steps and mnkAgain ends with 5, the present sum is 58 and the count passes for exact, although up to 101 steps may have been alive. If the first scan throws after 150 steps and leaves mnk empty, the sum is 0.

I therefore take the size of the copy before the second scan and use the larger of that and the final size for the second share. The 48 and 5 example then gives 48 + 5 + 48 = 101, which is inexact. When both scans give 40 steps, the sum stays at 120 as today. Using the larger value means that no input becomes exact that is inexact now. For a throw I clear bCountsExact outright, because bounding the steps by the text length would need an assumption about the grammar that I cannot justify here.

Marking more inputs as inexact must not hide leaks, so the inexact case needs a check of its own. If the count differs, the input must be an inexact one; the pool is then refilled, and the count has to match the starting value. The set-up exists to bring the pooled specs back to having all their buffers, so a refill should remove a difference that comes from the pool, while a leaked object is still counted. An exact input with a difference traps as before. I refill only on a difference, because many fuzz inputs probably throw and a refill on each of them would slow the run. The cost is that a leak which exactly cancels missing buffers can pass for that input.

The pool's free count is still compared first, for every input. Useful corpus entries are a long text with a syntax error at its end, which should finish quietly, and a long valid text that takes the sum past kPoolCapacity. It still has to be confirmed by running such inputs that one refill restores the starting count.

@@ -10,6 +10,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
 
   const uint32_t ulInstances = Createable::ulInstanceCount;
   const int nPool = EdgeSpec::Pool()->_get_nFreeCount();
+  // False once the steps alive at one time may have reached the pool's
+  // capacity: the live-object count can then be off until the pool is refilled.
   bool bCountsExact = true;
   {
     ResourceMoniker mnk;
@@ -70,6 +73,7 @@
       Check(nResult == 0 || nResult == 1);
     } catch (const Exception& e) {
       Check(e._get_nException() == 274 || e._get_nException() == 292);
+      bCountsExact = false;  // nothing tells how many steps were read before the throw
     }
     if (nResult == 1) Check(mnk.StepCount() >= 2);
     for (int16_t nForm : {int16_t{1}, int16_t{2}}) {
@@ -82,18 +86,27 @@
     mnk._set_nStringForm(1);
     const std::string strPrinted = mnk.BuildMonikerString()._get_szBuffer();
     ResourceMoniker mnkAgain(mnk);
+    const auto nCopied = mnkAgain.StepCount();
     try {
       (void)mnkAgain.Scan(strPrinted.c_str());
     } catch (const Exception& e) {
       Check(e._get_nException() == 274 || e._get_nException() == 292);
+      bCountsExact = false;
     }
     CheckPrinters(mnkAgain, nSmall);
-    bCountsExact = (mnk.StepCount() + 2 * mnkAgain.StepCount()) < fuzzsupport::kPoolCapacity;
+    // The copied steps can live beside the ones of the second scan, so they
+    // count even when that scan ends with fewer.
+    const auto nAgain = mnkAgain.StepCount();
+    if (mnk.StepCount() + nAgain + std::max(nCopied, nAgain) >= fuzzsupport::kPoolCapacity)
+      bCountsExact = false;
   }
   Check(EdgeSpec::Pool()->_get_nFreeCount() == nPool);
-  if (bCountsExact)
+  if (Createable::ulInstanceCount != ulInstances) {
+    // Only the buffers of the pool's specs may differ, and only in an inexact
+    // input. With all the buffers there again, any difference left is a leak.
+    Check(!bCountsExact);
+    fuzzsupport::PrepareMonikers();
     Check(Createable::ulInstanceCount == ulInstances);
-  else
-    fuzzsupport::PrepareMonikers();  // the pool's specs all with their buffers again
+  }
   return 0;
 }
